The failure checks on saving a tensor cover a stream that is already bad before the call and a window outside the store. Nothing covers a stream that runs out of room partway through a record, which is how a full disk behaves. Please test that such a save does not throw, leaves the stream failed and delivers exactly the record's bytes that fit, for every element type and for large records too. Also cover large saves to a file, streams that have failed and are then cleared, and a refused save leaving its stream good. The library stays as it is.

The present check named SaveLeavesFailuresToTheStream sets badbit on a string stream, saves a tensor of two int elements into it, and expects no exception and an empty string. That is a useful statement about a stream that is broken from the start, but it says nothing about a stream that breaks while a record is being written. In practice the second case is the likelier one: a disk fills up, or a pipe closes, after part of the record is out.

The difference matters because the two cases exercise different behaviour. With badbit set beforehand, no write ever reaches the buffer, so a save that retried a short write, or repeated a run of elements after one, would still satisfy both expectations. The contract of save is that it writes one record at the stream's position and leaves the stream's state to the caller. From that I derive three observable facts for a sink that fills up: save does not throw, the stream reports the failure, and the sink holds precisely the leading bytes of the record.

A string stream cannot show this, because it grows as needed. I need a stream buffer with a fixed capacity, so I add WindowedSink to the helpers at the top. It owns a string of the given capacity and exposes it as a put area of at most window bytes at a time. When that area is full, overflow opens the next piece, and when the capacity is used up it returns eof. The function taken returns the bytes that have arrived so far.

The small put area is deliberate. If the whole capacity were one put area, a bulk write would be a single copy, and the crossing from one piece to the next would never happen. With 7-byte pieces, almost every multi-byte field straddles a boundary sooner or later, and a larger window resembles what a file stream does. Another option is a sink that overrides xsputn and cuts the count there. It would be about as short, but it would skip the buffered path that real file output uses.

I rely on standard behaviour for the exact byte count. The default xsputn of std::streambuf copies what fits, calls overflow for the next character and returns how many characters were taken. std::ostream::write sets badbit when that number is smaller than requested, and later writes on the same stream then do nothing. The one assumption is that save goes through the stream's ordinary unformatted output, which it probably does, since its documentation leaves the stream's state to the caller.

The first new test runs for every element type and tries every capacity from zero up to the full record length. It saves a view of three elements that starts at position 1 of a five-element store. This way the check also covers a window that is not at the front of the store, which for bool means packed bits at an odd offset. The expected record is built from header and encoding rather than from a second call to save, so the test does not merely compare save with itself.

Take float as an example. The record is 24 bytes of header and three 4-byte values, 36 bytes in all. With a capacity of 30, the put areas are 7, 7, 7, 7 and 2 bytes long. The header and the first value fit, and two bytes of the second value follow. The test expects the stream not to be good and taken to return the first 30 bytes of the record. With a capacity of 36 the stream has to stay good and the whole record has to be there. The present badbit check, by contrast, only ever sees zero bytes delivered.

The boundary at exactly the full length deserves attention. A sink that is full after the last byte has refused nothing, so the stream must still be good. That is why the loop runs with room <= record.size() and compares out.good() with room == record.size(). It also catches a save that writes even one byte too many, because that byte would be refused and the stream would turn bad.

Small records probably reach the stream in very few writes, so they cannot show what happens between the runs of a large one. The second new test therefore uses a view of 100003 elements for the StreamBulk types. Its capacities fall just before and at the end of the record, and at several points around multiples of 65536 bytes after the header. For types with a small encoding some of these capacities exceed the record, so the expectations compare sizes instead of assuming that each capacity cuts something.

That test also saves a second, short record to the same stream. When the first one fits, the second must follow directly behind it, and when the first one is cut, the second must add nothing. Comparing the sink's contents with the leading part of both records joined covers the two outcomes in one expectation. For bool, the first record is 24 + 100003 = 100027 bytes and the second is 27 bytes, so a capacity of 100053 cuts the very last byte of the second record. The first save must then leave the stream good, and the second must not.

A real file closes the loop. The same two records go to an std::ofstream, which is closed before its state is checked, because buffered bytes may only reach the disk at that point. The contents are then read back and compared byte for byte. The file's name includes getTypeName(), so the instances for different element types cannot disturb one another if a runner starts them side by side. The file is removed at the end.

SaveLeavesFailuresToTheStream keeps its two expectations and gains failbit beside badbit, since a caller may hand over a stream on which some earlier operation failed without the buffer being broken. I also check that the stream still reports failure afterwards, so save cannot quietly clear it. After the caller clears the stream, saving again has to produce the complete record, which shows that the refused attempt left no partial output behind.

The refusal of a window outside the store has a neighbouring gap. The present lines expect the exception and an empty string, yet they would accept a save that marks the stream as failed before it throws. The window is checked before anything is written, so the stream should remain good and usable, and a single expectation on out.good() pins that down.

Nothing in the library has to change for this, and the existing expectations stay in place. The new class needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment of the tests currently mentions failing streams only for load, so it should name save to streams that fill up as well.

@@ -1,4 +1,6 @@
-// save and load: the record byte for byte, and load of untrusted or truncated streams.
+// save and load: the record byte for byte, load of untrusted or truncated streams, and save to
+// streams that fill up.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +68,33 @@
     return out.str();
 }
 
+// Stream buffer with room for a fixed number of bytes, which it takes a window at a time, as a
+// file's buffer does; it refuses every byte beyond them, as a full disk does.
+class WindowedSink : public std::streambuf {
+  public:
+    WindowedSink(size_t room, size_t window)
+        : bytes_(room, '\0'), window_(static_cast<std::ptrdiff_t>(window)) {
+        setp(&bytes_[0], &bytes_[0]);
+    }
+    // The bytes that arrived so far.
+    std::string taken() const {
+        return bytes_.substr(0, static_cast<size_t>(pptr() - &bytes_[0]));
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        char *next = pptr(), *end = &bytes_[0] + bytes_.size();
+        if (next == end)
+            return traits_type::eof();
+        setp(next, next + std::min<std::ptrdiff_t>(window_, end - next));
+        return sputc(traits_type::to_char_type(c));
+    }
+
+  private:
+    std::string bytes_;
+    std::ptrdiff_t window_;
+};
+
 template <class T> void loadFrom(Tensor<T> &t, const std::string &bytes) {
     std::istringstream in(bytes);
     t.load(in);
@@ -103,6 +132,27 @@
     for (size_t k = 0; k < 3; ++k)
         expected[4 + k] = sample<T>(static_cast<unsigned>(20 + k));
     EXPECT_TRUE(sameElements(whole.data(), expected)); // no resize: the store keeps its 10
+}
+
+// A sink that is full after any byte of the record holds the record up to there: save does not
+// throw, and the stream reports the failure.
+TYPED_TEST(StreamEveryType, SaveIntoASinkFullAtEveryByte) {
+    using T = TypeParam;
+    const std::vector<T> values = samples<T>(5);
+    Tensor<T> whole({5}, values);
+    const Tensor<T> view = viewOf(whole, {3}, 1);
+    std::string record = header<T>({3}, 3);
+    for (size_t k = 1; k <= 3; ++k)
+        record += encoding<T>(values[k]);
+    for (size_t room = 0; room <= record.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        WindowedSink sink(room, 7);
+        std::ostream out(&sink);
+        EXPECT_NO_THROW(view.save(out));
+        EXPECT_EQ(out.good(), room == record.size());
+        EXPECT_EQ(sink.taken(), record.substr(0, room));
+    }
+    EXPECT_TRUE(sameElements(whole.data(), values));
 }
 
 // A record cut short after any byte. A tensor that shows its whole store is left exactly as it
@@ -159,6 +209,7 @@
     Tensor<T> pastEnd = viewOf(whole, {4}, 8);
     std::ostringstream out;
     EXPECT_THROW_MSG(pastEnd.save(out), std::runtime_error, windowMessage("save"));
+    EXPECT_TRUE(out.good());
     EXPECT_TRUE(out.str().empty());
     EXPECT_THROW_MSG(loadFrom(pastEnd, recordOf(Tensor<T>({4}, samples<T>(4, 30)))),
                      std::runtime_error, windowMessage("load"));
@@ -247,10 +298,18 @@
 }
 
 TEST(Stream, SaveLeavesFailuresToTheStream) {
-    std::ostringstream out;
-    out.setstate(std::ios::badbit);
-    EXPECT_NO_THROW(Tensor<int>({2}, 1).save(out));
-    EXPECT_TRUE(out.str().empty());
+    const Tensor<int> t({2}, 1);
+    for (std::ios::iostate state : {std::ios::badbit, std::ios::failbit}) {
+        SCOPED_TRACE(state == std::ios::badbit ? "badbit" : "failbit");
+        std::ostringstream out;
+        out.setstate(state);
+        EXPECT_NO_THROW(t.save(out));
+        EXPECT_TRUE(out.fail());
+        EXPECT_TRUE(out.str().empty());
+        out.clear(); // once the caller clears the stream, it takes a whole record
+        t.save(out);
+        EXPECT_EQ(out.str(), recordOf(t));
+    }
 }
 
 // Counts that no tensor could hold are refused before anything changes.
@@ -440,6 +499,49 @@
     std::remove(path.c_str());
 }
 
+// Two records saved one after the other, the first a large one from a view: a sink that fills up
+// inside either holds their bytes up to there, and a file holds both.
+TYPED_TEST(StreamBulk, LargeRecordsIntoSinksThatFill) {
+    using T = TypeParam;
+    const size_t n = 100003;
+    const std::vector<T> values = samples<T>(n + 1);
+    Tensor<T> parent({n + 1}, values);
+    const Tensor<T> view = viewOf(parent, {n}, 1);
+    const Tensor<T> next({3}, samples<T>(3, 5));
+    std::string record = header<T>({n}, n);
+    for (size_t k = 1; k <= n; ++k)
+        record += encoding<T>(values[k]);
+    const std::string both = record + recordOf(next);
+
+    for (size_t window : {size_t(7), fileBufferBytes}) {
+        for (size_t room : {record.size() - 1, record.size(), both.size() - 1, both.size(),
+                            size_t(24 + 65536), size_t(24 + 65536 + 3),
+                            size_t(24 + 3 * 65536 + 7), size_t(24 + (256 << 10) + 5)}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes, taken in pieces of " +
+                         std::to_string(window));
+            WindowedSink sink(room, window);
+            std::ostream out(&sink);
+            EXPECT_NO_THROW(view.save(out));
+            EXPECT_EQ(out.good(), room >= record.size());
+            EXPECT_NO_THROW(next.save(out));
+            EXPECT_EQ(out.good(), room >= both.size());
+            EXPECT_EQ(sink.taken(), both.substr(0, room));
+        }
+    }
+
+    const std::string path =
+        ::testing::TempDir() + "vemo_stream_save_test_" + next.getTypeName() + ".bin";
+    std::ofstream file(path, std::ios::binary);
+    view.save(file);
+    next.save(file);
+    file.close(); // the last bytes may reach the file only here
+    EXPECT_TRUE(file.good());
+    std::ostringstream written;
+    written << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(written.str(), both);
+    std::remove(path.c_str());
+}
+
 // A store of 4 MiB or more has room beyond its elements (up to the end of its last huge page):
 // the record is still read to its end and no further.
 TEST(Stream, LargeRecordIsReadToItsEndAndNoFurther) {
